When an entity is copied, the size of each node run is added up in one function and then added up again, separately, when the copy is committed. If the two sums ever differ, the drawing's list of nodes in use ends at the wrong node. Long chains are also walked again after copying, only to find positions that are already known or not needed. Please settle each run's size in one place and stop the surplus walks. Plain and extended copies must give exactly the results they give today.

A copy goes through three stages that all need the same numbers. `takeCopy` works out how many nodes each chain needs and takes them, the fill functions lay the source's values into them, and `commitCopy` makes the runs part of the pools. The numbers for points, reals and integers are sums of the entity's own count and its sub-entities' share. `takeCopy` computes these sums into locals, and `commitCopy` writes the same sums out a second time from `c` and `r.sub`.

The comments admit the weakness. The one in `takeCopy` says that `commitCopy` must commit the same sums, and the one on `commitCopy` says that a change to one has to be made in both. Nothing enforces that. If the commit counted one node too few, the last node of the copy would stay behind `lastUsed`, where the pool considers it free, and the next take would hand it to another entity. If it counted too many, nodes that belong to nobody would count as used.

The second cost is walking. `commitRun` finds the end of a run through `runLast`, which follows the links from the first node. The pool has already been there: `takeNodes` walks the whole run while taking it and offers the last node through its `runEnd` parameter, precisely so that committing needs no second walk. `takeCopy` does not ask for it.

There is a third walk in `fillChains`. It calls `chainSkip` over the own points, reals and integers to find where the sub-entities' shares begin, and it does so even when the source has no sub-entities. The cursors are then handed to `copySubEnts` with a count of 0, so the positions serve no purpose.

I want a run to be one thing that carries its size, its first node and its last node. A small template, `CopyChain`, does that for every node kind, and `CopyRuns` becomes a set of such chains plus the entity record and the text. The separate `propCount`, `distCount` and `sub` members then have no reason to exist, because each of those numbers is either the size of a chain or only an input to one.

The sizes are set by one function, `countCopy`, before anything is taken. It holds the only additions of own counts and sub-entity shares. `takeCopy` passes each chain to a helper that reads the size from the chain and stores both ends in it, and `commitCopy` just moves each pool's `lastUsed` to the stored end. Since the commit no longer uses a count at all, the two stages have no sums left to disagree about.

A smaller fix would be to keep the totals in `CopyRuns` and let `commitCopy` pass them to `commitRun`. That would remove the duplicate sums but keep the walk. Taking the own nodes and the shares as separate runs would avoid searching for the boundary, but an uncommitted take always starts right after `lastUsed`, so a second take from the same pool would return the same nodes. One run per chain has to stay.

The stored end must still be right at commit time, because a garbage correction can run in between, either in a later take or while the ID is assigned. The pool's take rule covers this: taken runs stay uncommitted and right after `lastUsed`, and a caller may rely on them. A correction that reclaims marked nodes looks only at the part in use, so it does not pull apart a run that lies behind it. When `takeNodes` itself has to correct and retry, it walks again and reports the end of the second walk. The first node is already trusted in the same way today.

Reading the sizes before the first take is not new either. The sub-entity counts, the property count and the number of links are already read there. Only the number of sub-entities is read at the take itself, and the subs take comes first, so no correction can have run before it. An entity that is not erased can be relied on across a correction. `copyEntity` already notes `corrections` and `sourceErased` before the takes, which is probably what lets it refuse an erased source that disappears on the way, and I leave that alone.

Take a plain copy of an entity with 3000 points and no sub-entities. Today the take walks 3000 nodes, the values are copied, `chainSkip` follows 3000 links to a position nobody uses, and the commit follows 2999 links to the last node. With the new lines the take walks its 3000 nodes and remembers the last one, the values are copied, `fillChains` returns once it sees that the sub-entity run is empty, and the commit is a single assignment. The pool ends at the same node as before.

Now take an extended copy that asks for 6 points from a source with 4 own points and 5 points in sub-entities. Both versions take a run of 11 points. The first four nodes get the source's own values, nodes five and six are left to the caller, and the sub-entity cursor starts at the seventh node. Today the commit adds 6 and 5 again and walks to node eleven; afterwards it uses the eleventh node that the take reported. Here the skip over the own nodes is still needed, so it stays for entities that have sub-entities.

The failure path gets simpler as well. `takeCopy` reserves the text last, so when it returns false the text pointer is always null, and the release in that branch of `copyEntity` can never do anything. I drop it and state the ordering at `takeCopy`, because anyone who later takes something after the text would have to bring the release back. The out-of-memory message and the 0 result stay. The release after a refused ID is a different matter, since the text does exist by then, and it remains.

A few details need care. An empty chain must leave both its pointers null, so that the copy's property and link pointers are null for a count of 0, as they are now, and so that the commit leaves that pool untouched. The chain size is 32 bits wide because the sums are, while the record's property and link counts have 16 bits. Both values come from 16-bit counters, so converting them back loses nothing, and I make the conversion explicit. I also keep the order of the takes, so that pools grow in the same sequence as today.

The exported functions keep their signatures and results, and their callers, such as the duplicating code in the handle library and the existing copy test that expects 1, need no change. A useful test copies an entity with both own points and sub-entity points, copies a second entity directly afterwards, and checks that the first copy's chains still hold their values, because a wrong end would let the second copy overwrite them. The same check should run for an extended copy that asks for more points than the source has and for an entity with no sub-entities, and in each case the pool's `lastUsed` should be the last node of the newest copy's run.

@@ -22,7 +22,7 @@
 constexpr uint8_t kCopyKeepId = 0x02;     // keep the group set, and the ID within a drawing
 constexpr uint8_t kCopyParamLinks = 0x08; // parameter links always
 
-// Counts of the entity's own nodes only; the sub-entities' shares are added in takeCopy. With
+// Counts of the entity's own nodes only; the sub-entities' shares are added in countCopy. With
 // extended set, the caller chose the counts, which also turns parameter links off, keeps the group
 // set and leaves the layer's used mark alone.
 struct CopyCounts {
@@ -30,18 +30,27 @@
   bool extended;
 };
 
-// Everything taken for one copy but not yet part of the pools. Pointers of empty runs stay null.
-// On failure before the commit only the text is given back explicitly, so its pointer must be
-// valid or null at any moment.
+// One run of the copy: the number of nodes it needs and, once taken, its first and last node. Both
+// pointers of an empty run stay null.
+template <class N>
+struct CopyChain {
+  uint32_t count = 0;
+  N* first = nullptr;
+  N* last = nullptr;
+};
+
+// Everything one copy needs from the pools. countCopy sets the counts and takeCopy the nodes; they
+// become part of the lists in use only in commitCopy. On failure before the commit only the text
+// is given back explicitly, so its pointer must be valid or null at any moment.
 struct CopyRuns {
   EntRecord* ent = nullptr;
-  TakenRuns runs;
+  CopyChain<SubEntNode> subs;
+  CopyChain<PointNode> points;
+  CopyChain<RealNode> reals;
+  CopyChain<IntNode> ints;
+  CopyChain<PropertyNode> props;
+  CopyChain<ParamDistNode> dists;
   StrRecord* text = nullptr;
-  PropertyNode* props = nullptr;
-  ParamDistNode* dists = nullptr;
-  uint16_t propCount = 0;
-  uint16_t distCount = 0;
-  SubCounts sub;
 };
 
 // Counting and copying both ask this predicate. If they used different tests, fillLinks would
@@ -62,22 +71,39 @@
   return ((flags & kCopyAllProps) && from == to) || (flags & kCopyParamLinks);
 }
 
-// Takes every node of the copy; false when memory ran out.
-bool takeCopy(DbCtrl* t, const EntRecord* s, const CopyCounts& c, bool links, uint8_t flags, CopyRuns* r) {
-  // Own nodes and sub-entity nodes are taken as one run per chain: 3 own points and 5 in
-  // sub-entities make one run of 8. commitCopy must commit the same sums.
+// Sets the size of every run; taking, filling and committing work from these sizes and add nothing
+// up again. Own nodes and sub-entity nodes make one run per chain: 3 own points and 5 in
+// sub-entities make one run of 8.
+void countCopy(const EntRecord* s, const CopyCounts& c, bool links, uint8_t flags, CopyRuns* r) {
+  SubCounts sub = countSubEnts(s->subs, s->subCount);
+  r->subs.count = s->subCount;
+  r->points.count = c.points + sub.points;
+  r->reals.count = c.reals + sub.reals;
+  r->ints.count = c.ints + sub.ints;
+  r->props.count = countProps(s, flags);
+  if (links) r->dists.count = s->paramDistCount;
+}
+
+// Takes the nodes of one run and keeps both its ends; an empty run needs none. The ends stay valid
+// when a later take runs a correction, because that leaves uncommitted runs as they are.
+template <class N>
+bool takeChain(PoolHome home, NodePool<N>& pool, CopyChain<N>* chain) {
+  if (chain->count == 0) return true;
+  chain->first = takeNodes(home, pool, chain->count, &chain->last);
+  return chain->first != nullptr;
+}
+
+// Takes every node of the copy, in the sizes countCopy has set; false when memory ran out. The text
+// has to come last: a take that fails then never holds a text that must be given back.
+bool takeCopy(DbCtrl* t, const CopyCounts& c, CopyRuns* r) {
   PoolHome home = drawingHome(t);
-  r->sub = countSubEnts(s->subs, s->subCount);
-  r->propCount = countProps(s, flags);
-  r->distCount = links ? s->paramDistCount : 0;
-  uint32_t points = c.points + r->sub.points, reals = c.reals + r->sub.reals, ints = c.ints + r->sub.ints;
-  if (s->subCount && !(r->runs.subs = takeNodes(home, t->subs, s->subCount))) return false;
-  if (r->propCount && !(r->props = takeNodes(home, t->props, r->propCount))) return false;
-  if (r->distCount && !(r->dists = takeNodes(home, t->paramDists, r->distCount))) return false;
+  if (!takeChain(home, t->subs, &r->subs)) return false;
+  if (!takeChain(home, t->props, &r->props)) return false;
+  if (!takeChain(home, t->paramDists, &r->dists)) return false;
   if (!(r->ent = takeNodes(home, t->entities, 1))) return false;
-  if (points && !(r->runs.points = takeNodes(home, t->points, points))) return false;
-  if (reals && !(r->runs.reals = takeNodes(home, t->reals, reals))) return false;
-  if (ints && !(r->runs.ints = takeNodes(home, t->ints, ints))) return false;
+  if (!takeChain(home, t->points, &r->points)) return false;
+  if (!takeChain(home, t->reals, &r->reals)) return false;
+  if (!takeChain(home, t->ints, &r->ints)) return false;
   if (c.textLength && !(r->text = strReserve(drawingStrings(t), c.textLength))) return false;
   return true;
 }
@@ -89,21 +115,23 @@
 // filled and the last two are left to the caller; with 2 asked for, only the first two are copied.
 void fillChains(EntRecord* e, const EntRecord* s, const CopyCounts& c, CopyRuns& r) {
   e->pointCount = c.points;
-  e->points = c.points ? r.runs.points : nullptr;
+  e->points = c.points ? r.points.first : nullptr;
   e->realCount = c.reals;
-  e->reals = c.reals ? r.runs.reals : nullptr;
+  e->reals = c.reals ? r.reals.first : nullptr;
   e->intCount = c.ints;
-  e->ints = c.ints ? r.runs.ints : nullptr;
+  e->ints = c.ints ? r.ints.first : nullptr;
   copyPoints(e->points, s->points, least(c.points, s->pointCount));
   copyReals(e->reals, s->reals, least(c.reals, s->realCount));
   copyInts(e->ints, s->ints, least(c.ints, s->intCount));
+  e->subCount = s->subCount;
+  e->subs = r.subs.first;
+  // Without sub-entities nothing follows the own nodes, so there is no need to walk to their end.
+  if (r.subs.count == 0) return;
   // The sub-entity cursors start past the requested own counts, not the source's, because the run
   // was taken with the requested ones. Starting elsewhere would overwrite the entity's own nodes.
-  PointNode* sp = chainSkip(r.runs.points, c.points);
-  RealNode* sr = chainSkip(r.runs.reals, c.reals);
-  IntNode* si = chainSkip(r.runs.ints, c.ints);
-  e->subCount = s->subCount;
-  e->subs = r.runs.subs;
+  PointNode* sp = chainSkip(r.points.first, c.points);
+  RealNode* sr = chainSkip(r.reals.first, c.reals);
+  IntNode* si = chainSkip(r.ints.first, c.ints);
   copySubEnts(e->subs, s->subs, s->subCount, &sp, &sr, &si);
 }
 
@@ -122,24 +150,25 @@
 // Copies the selected properties in source order; the target cursor moves only when one is
 // written, so skipped names leave no gap. The links' entity IDs are copied unchanged.
 void fillLinks(EntRecord* e, const EntRecord* s, uint8_t flags, CopyRuns& r) {
-  PropertyNode* to = r.props;
+  PropertyNode* to = r.props.first;
   const PropertyNode* from = s->props;
   for (uint16_t i = 0; i < s->propCount && from; ++i, from = from->next) {
     if (!propCopied(from, flags)) continue;
     to->prop = from->prop;
     to = to->next;
   }
-  e->propCount = r.propCount;
-  e->props = r.propCount ? r.props : nullptr;
-  ParamDistNode* d = r.dists;
+  // Both sizes come from 16-bit counts, so the record's counters hold them.
+  e->propCount = static_cast<uint16_t>(r.props.count);
+  e->props = r.props.first;
+  ParamDistNode* d = r.dists.first;
   const ParamDistNode* sd = s->paramDists;
-  for (uint16_t i = 0; i < r.distCount && sd; ++i, sd = sd->next, d = d->next) {
+  for (uint32_t i = 0; i < r.dists.count && sd; ++i, sd = sd->next, d = d->next) {
     d->first = sd->first;
     d->second = sd->second;
     d->entityId = sd->entityId;
   }
-  e->paramDistCount = r.distCount;
-  e->paramDists = r.distCount ? r.dists : nullptr;
+  e->paramDistCount = static_cast<uint16_t>(r.dists.count);
+  e->paramDists = r.dists.first;
 }
 
 void fillAttributes(EntRecord* e, const EntRecord* s, uint8_t flags, bool extended) {
@@ -159,16 +188,22 @@
   e->box = s->box;
 }
 
-// Needs the filled record, since the number of sub-entities is read from it. The totals repeat
-// those of takeCopy, so a change to one has to be made in both.
-void commitCopy(DbCtrl* t, const CopyCounts& c, CopyRuns& r) {
+// Makes a taken run part of the list in use. Its end is known from the take, so the run is not
+// walked again; an empty run leaves the pool as it is.
+template <class N>
+void commitChain(NodePool<N>& pool, const CopyChain<N>& chain) {
+  if (chain.last) pool.lastUsed = chain.last;
+}
+
+// Commits exactly what takeCopy took, whatever the counts were.
+void commitCopy(DbCtrl* t, const CopyRuns& r) {
   t->entities.lastUsed = r.ent;
-  commitRun(t->points, r.runs.points, c.points + r.sub.points);
-  commitRun(t->reals, r.runs.reals, c.reals + r.sub.reals);
-  commitRun(t->ints, r.runs.ints, c.ints + r.sub.ints);
-  commitRun(t->subs, r.runs.subs, r.ent->subCount);
-  commitRun(t->props, r.props, r.propCount);
-  commitRun(t->paramDists, r.dists, r.distCount);
+  commitChain(t->points, r.points);
+  commitChain(t->reals, r.reals);
+  commitChain(t->ints, r.ints);
+  commitChain(t->subs, r.subs);
+  commitChain(t->props, r.props);
+  commitChain(t->paramDists, r.dists);
   if (r.text) strSetOwner(r.text, r.ent);
 }
 
@@ -180,8 +215,8 @@
   uint32_t corrections = t->corrections;
   bool sourceErased = s->flags & kEntFlagErased;
   CopyRuns r;
-  if (!takeCopy(t, s, c, linksCopied(from, t, flags, c.extended), flags, &r)) {
-    if (r.text) strRelease(drawingStrings(t), r.text);
+  countCopy(s, c, linksCopied(from, t, flags, c.extended), flags, &r);
+  if (!takeCopy(t, c, &r)) {
     dbShowOutOfMemory();
     return 0;
   }
@@ -198,7 +233,7 @@
   fillText(e, s, c, r.text);
   fillLinks(e, s, flags, r);
   fillAttributes(e, s, flags, c.extended);
-  commitCopy(t, c, r);
+  commitCopy(t, r);
   sysDbSetStatus(t->id, kDbStatusModified, 1);
   if (sysDbSetUndoFlag(t, e) != 1) {
     dbReleaseEnt(t, e, true);  // a copy undo could not remove is no copy
